The GRCG ignores the low four bits of its mode byte, so a program that shuts a plane out of a charger write still has that plane overwritten. In both GRCG write modes, a plane whose mode bit is set should keep its contents, so that drawing on selected planes comes out right.

With the GRCG on, grcgWrite only uses the mode byte to choose between TDW and read-modify-write. Both loops then run over all kPlanes planes and store the tile byte for each one. On the PC-98, bits 0 to 3 of that byte are plane masks: a set bit k means that plane k must not be written. The machine passes the port value to setGrcgMode, so a program can set these bits today, but they have no effect on what is drawn.

The test belongs inside the two loops, where the planes are written. Handling it while the tile is loaded would not work, because a zero tile byte is still written and would clear the plane instead of leaving it alone. The tile sequence also has to keep counting all four planes, so that a program which loads four bytes gets them in the right places. Both loops need the same rule, so I put it in one small file-local function that takes the mode and the plane index. Reading grcg_mode_ directly also avoids keeping a second piece of state in step with it.

Take mode C8h with mask 3Ch, a tile of FFh in every plane and F0h already stored in every plane. Today all four bytes become FCh. With the plane bits honoured, planes 0 to 2 still become FCh, while plane 3 stays at F0h. In TDW mode with 81h, a plane 0 byte of 00h and a plane 0 tile of 55h, plane 0 becomes 55h today and will stay 00h, while planes 1 to 3 take their tile bytes.

Modes 80h and C0h have no plane bit set, so they give the same bytes as before. With the GRCG off, the plain write to plane 0 must ignore these bits, since they belong to the charger. A test should pin down one masked plane in each mode, a mode with all four bits set, and a GRCG-off mode such as 01h that still writes plane 0. The header describes grcgWrite as reaching all four planes, which will hold only when the low bits are clear, so that comment deserves a follow-up.

@@ -10,6 +10,16 @@
 #include <cassert>
 
 namespace yomitas::platform {
+
+namespace {
+
+// The low four bits of the GRCG mode shut planes out of its writes: a set bit k leaves plane k
+// as it is, so mode C8h draws on planes 0 to 2 only.
+constexpr bool grcgWritesPlane(uint8_t mode, int plane_index) {
+  return ((mode >> plane_index) & 1) == 0;
+}
+
+}  // namespace
 
 GraphicsVram::GraphicsVram() {
   // The 8-colour digital palette a machine powers up with, so a dump before the program
@@ -58,16 +68,22 @@
   auto& page = planes_[access_page_];
   const auto at = static_cast<std::size_t>(offset);
   if (!grcgOn() || (grcg_mode_ & 0x40) == 0) {
-    // TDW mode writes the tile bytes whole; with the GRCG off a plain CPU write reaches plane 0.
+    // TDW mode writes the tile bytes whole to the planes the mode leaves open; with the GRCG off
+    // a plain CPU write reaches plane 0, whatever the plane bits say.
     if (grcgOn()) {
       for (int k = 0; k < kPlanes; ++k) {
-        page[static_cast<std::size_t>(k)][at] = grcg_tile_[static_cast<std::size_t>(k)];
+        if (grcgWritesPlane(grcg_mode_, k)) {
+          page[static_cast<std::size_t>(k)][at] = grcg_tile_[static_cast<std::size_t>(k)];
+        }
       }
     } else {
       page[0][at] = mask;
     }
   } else {
     for (int k = 0; k < kPlanes; ++k) {
+      if (!grcgWritesPlane(grcg_mode_, k)) {
+        continue;
+      }
       uint8_t& b = page[static_cast<std::size_t>(k)][at];
       // Bits outside the mask survive: F0h with mask 3Ch and tile FFh gives C0h | 3Ch = FCh.
       b = static_cast<uint8_t>((b & ~mask) | (grcg_tile_[static_cast<std::size_t>(k)] & mask));
